The read side of the localization calls is harder to follow than it needs to be. LOCL_getStringWithContext does its whole search inside the callback it hands to the engine and repeats the same find-and-compare step for locale, context and key. The helpers behind the default and list getters take a bare true or false to choose between locale and encoding, so a call does not say what it reads. Please simplify this code so that each look-up step and each getter states what it reads. Statuses, returned texts, lists and counts must stay exactly as they are.

LOCL_getStringWithContext currently does two jobs in one lambda. It searches the server's string table, and it hands the text it finds to the client. The search makes up most of the body: it settles the locale, finds the locale's table, converts the context and key names from the session's encoding, and then walks two more map levels. Only the assignment to *outText, through Out and Keep, concerns delivery.

The three map levels are read with the same idiom each time: call find, compare with end(), return a status, then go on through ->second. The iterators are called table, texts and text, and text is not a text but an iterator to a pair that holds one. Nothing here is wrong, but a reader has to check three near-identical comparisons to see that only the first one returns a different status.

The getters have a related problem. DefaultOf and ListOf each take a boolean, and a conditional expression inside the callback turns it into a field of the server model. A call that ends in true or false tells the reader nothing, which is why DefaultOf needs a comment to decode the flag. ListOf follows the same convention with no such explanation beside its parameter.

For the getters, the flag only ever stands for a field, so I want to pass the field itself. A pointer to member of ServerModel does that: DefaultOf receives a pointer to an optional string member, and ListOf a pointer to a vector of const char*. Each public getter then names defaultLocale, defaultEncoding, localeList or encodingList directly. The compiler also rejects a list field passed to DefaultOf, or a default field passed to ListOf. An enum with two values would make the calls readable too, but it would keep the conditional in both helpers and add a type whose only purpose is to be translated back into a field.

I considered folding DefaultOf and ListOf into one helper, since both check their outputs, clear them and go through CallOn. They differ in the number of outputs, in the missing-value status and in how the result is written, so a common function would need a callback of its own. That would hide more than it saves, and I leave them as two functions.

For the string search, a small template, FindIn, returns a pointer to the value under a key, or null when the map has no such entry. It uses find rather than operator[], because the server model is const and a look-up must not insert. A second function, FindText, holds the whole search over a session and gives back a status plus a pointer to the described text. The search needs two distinct failure statuses, so returning only a pointer would lose the difference between a missing locale and a missing text.

The order of the checks has to survive the move. Today an unknown locale returns kKorvellLocaleUnavailableErr before either name is converted, so a client that passes both an unknown locale and a key that is not valid in its encoding gets the locale status. FindText looks up the locale first and converts the names afterwards, so that combination gives the same answer. A null context must still become an empty string without going through In, because it is an ordinary context name in the table and at least one client passes null on purpose.

Take a session with locale "fr_FR" on a server whose table for that locale has a context "Tray" holding the key "Upper" with the text "Bac haut". Under the present code, asking for "Tray" and "Upper" moves through three iterators and keeps the converted form of text->second. Under the new code, FindIn yields the locale's contexts, then the texts of "Tray", then the address of "Bac haut", and the callback passes that same string through Out and Keep. Asking for "Tray" and "Lower" leaves *outText null and returns kKorvellNotFoundErr, which is -1, in both versions. If the context is missing instead, the third FindIn is not called at all and the result is again -1.

With an empty session locale and no default locale on the server, both versions search for the empty name. Unless the table has an entry under that name, they return kKorvellLocaleUnavailableErr, which is -12. For the lists, a stored localeList of three entries still gives a count of 2, because the size() - 1 calculation and its comment stay in ListOf. Only the choice of vector changes, from a conditional on locales to the member that was passed in.

Lifetimes deserve a moment, because FindText returns a pointer into the server model rather than a copy. The callback uses it immediately, while the session it was given keeps its connection, and that connection holds the model through a shared pointer to const. The client never sees this pointer; it receives what Keep returns, as it does now. DefaultOf still hands out c_str() of the stored optional and does not convert it, and I keep that remark in its comment while dropping the sentence about the boolean.

The shared_ptr to the model has no ->* operator, so the helpers have to write (*connection->server).*field. This gives a const reference to the member, just as the conditional did, so the const_cast on the list data remains necessary and unchanged. I include <map> and <vector> directly because the new signatures name those types. The public functions keep their signatures, and the operation names passed to the engine do not change, which matters because injected failures are matched by operation name.

The tests that read localized text through a session should pass as they stand, since no result differs. The cases most worth pinning down are the ones where statuses could be confused: an unknown locale together with an unknown key, a known locale with an unknown context, and a null context with a known key. For the getters, checking that the locale and encoding calls return different values on a server that describes both would catch a swapped member, which is the one mistake the types cannot detect.

@@ -3,10 +3,13 @@
 
 #include "Engine.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using kcore::Engine;
+using kcore::ServerModel;
 using kcore::Session;
 using kcore::SessionKind;
 using kcore::Status;
@@ -51,44 +54,61 @@
   return Engine::Shared().CloseSession(session, SessionKind::Localization) ? kKorvellNoErr : kKorvellBadHandleErr;
 }
 
+namespace {
+
+// The value stored under key, or null when the map has none.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value>& entries, const std::string& key) {
+  auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Points outText at the described text of key in context, for the session's locale. The text stays
+// in the server model and is not yet in the session's encoding.
+Status FindText(const Session& session, const char* context, const char* key, const std::string** outText) {
+  const ServerModel& server = session.Server();
+  // A session opened without a locale uses the server's default; if that is missing too, the
+  // look-up runs with an empty name.
+  std::string locale = session.locale.empty() ? server.defaultLocale.value_or("") : session.locale;
+  const auto* contexts = FindIn(server.strings, locale);
+  // A missing locale has its own status, unlike a missing context or key, so a client can
+  // tell the two cases apart.
+  if (!contexts) return kKorvellLocaleUnavailableErr;
+  // The client names the text in the session's encoding, as it was given it. A null context
+  // becomes an empty string, which is looked up like any other context name.
+  std::optional<std::string> contextName = context ? session.text.In(context) : std::string();
+  std::optional<std::string> keyName = session.text.In(key);
+  if (!contextName || !keyName) return kKorvellNotFoundErr;
+  const auto* texts = FindIn(*contexts, *contextName);
+  *outText = texts ? FindIn(*texts, *keyName) : nullptr;
+  return *outText ? kKorvellNoErr : kKorvellNotFoundErr;
+}
+
+}  // namespace
+
 K10Status LOCL_getStringWithContext(KorvellSession* session, const char* context, const char* key, const char** outText,
                                     int32_t) {
   if (!key || !outText) return kKorvellParamErr;
   *outText = nullptr;
   return Engine::Shared().CallOnSession(
       "LOCL_getStringWithContext", session, SessionKind::Localization, nullptr, [&](const auto& open) -> Status {
-        const kcore::ServerModel& server = open->Server();
-        // A session opened without a locale uses the server's default; if that is missing too, the
-        // look-up runs with an empty name.
-        std::string locale = open->locale.empty() ? server.defaultLocale.value_or("") : open->locale;
-        auto table = server.strings.find(locale);
-        // A missing locale has its own status, unlike a missing context or key, so a client can
-        // tell the two cases apart.
-        if (table == server.strings.end()) return kKorvellLocaleUnavailableErr;
-        // The client names the text in the session's encoding, as it was given it.
-        std::optional<std::string> contextName = context ? open->text.In(context) : std::string();
-        std::optional<std::string> keyName = open->text.In(key);
-        // A null context was turned into an empty string above, which is looked up like any other
-        // context name.
-        if (!contextName || !keyName) return kKorvellNotFoundErr;
-        auto texts = table->second.find(*contextName);
-        if (texts == table->second.end()) return kKorvellNotFoundErr;
-        auto text = texts->second.find(*keyName);
-        if (text == texts->second.end()) return kKorvellNotFoundErr;
-        *outText = open->connection->Keep(open->text.Out(text->second));
+        const std::string* text = nullptr;
+        Status status = FindText(*open, context, key, &text);
+        if (status != kKorvellNoErr) return status;
+        *outText = open->connection->Keep(open->text.Out(*text));
         return kKorvellNoErr;
       });
 }
 
 namespace {
 
-// The boolean picks the field: true for the locale, false for the encoding. The text is not
-// converted with Out.
-K10Status DefaultOf(const char* operation, KorvellServerHandle handle, const char** out, bool locale) {
+// Hands out the server's default held in field. The text is not converted with Out.
+K10Status DefaultOf(const char* operation, KorvellServerHandle handle, const char** out,
+                    std::optional<std::string> ServerModel::*field) {
   if (!out) return kKorvellParamErr;
   *out = nullptr;
   return Engine::Shared().CallOn(operation, handle, nullptr, [&](const auto& connection) -> Status {
-    const auto& value = locale ? connection->server->defaultLocale : connection->server->defaultEncoding;
+    const auto& value = (*connection->server).*field;
     if (!value) return kKorvellNotFoundErr;
     *out = value->c_str();
     return kKorvellNoErr;
@@ -96,14 +116,14 @@
 }
 
 K10Status ListOf(const char* operation, KorvellServerHandle handle, const char*** outList, int32_t* outCount,
-                 bool locales) {
+                 std::vector<const char*> ServerModel::*field) {
   if (!outList || !outCount) return kKorvellParamErr;
   *outList = nullptr;
   *outCount = 0;
   return Engine::Shared().CallOn(operation, handle, nullptr, [&](const auto& connection) {
     // The count leaves out the last entry, so a stored list of three entries reports 2. The stored
     // list must hold at least one entry, or size() - 1 would wrap.
-    const auto& list = locales ? connection->server->localeList : connection->server->encodingList;
+    const auto& list = (*connection->server).*field;
     *outList = const_cast<const char**>(list.data());
     *outCount = static_cast<int32_t>(list.size() - 1);
     return Status(kKorvellNoErr);
@@ -113,17 +133,17 @@
 }  // namespace
 
 K10Status LOCL_getDefaultLocale(KorvellServerHandle handle, const char** outLocale, int32_t) {
-  return DefaultOf("LOCL_getDefaultLocale", handle, outLocale, true);
+  return DefaultOf("LOCL_getDefaultLocale", handle, outLocale, &ServerModel::defaultLocale);
 }
 
 K10Status LOCL_getDefaultEncoding(KorvellServerHandle handle, const char** outEncoding, int32_t) {
-  return DefaultOf("LOCL_getDefaultEncoding", handle, outEncoding, false);
+  return DefaultOf("LOCL_getDefaultEncoding", handle, outEncoding, &ServerModel::defaultEncoding);
 }
 
 K10Status LOCL_getLocales(KorvellServerHandle handle, const char*** outLocales, int32_t* outCount, int32_t) {
-  return ListOf("LOCL_getLocales", handle, outLocales, outCount, true);
+  return ListOf("LOCL_getLocales", handle, outLocales, outCount, &ServerModel::localeList);
 }
 
 K10Status LOCL_getEncodings(KorvellServerHandle handle, const char*** outEncodings, int32_t* outCount, int32_t) {
-  return ListOf("LOCL_getEncodings", handle, outEncodings, outCount, false);
+  return ListOf("LOCL_getEncodings", handle, outEncodings, outCount, &ServerModel::encodingList);
 }
